An upload whose multipart boundary contains "%" followed by hex digits is accepted only when the delimiter is the very first line of the body. If a blank line or a short preamble comes before it, which multipart allows, the service looks for the percent-decoded boundary. It never finds that boundary in the body, so a valid upload is refused. Such uploads should work when the first delimiter line lies complete within the first 16384 bytes of the body, no matter how the body is split into chunks. Bodies that start directly with the delimiter must keep working.

The HTTP library hands over the Content-Type value percent-decoded, so the boundary read from it can differ from the one the body uses. `BoundaryAsSent` exists to repair that, but it gets exactly one line: `start` cuts `head` at the first "\r\n" and passes what comes before it. If that line does not begin with "--", the function returns `fromHeader`, which is the decoded text. The repair therefore works only when the delimiter opens the body. The parser has a preamble state of its own, so a delimiter further down is something it probably handles well, provided it is given the right boundary.

Take a client that sends the boundary `x%41y`, so that the header yields `xAy`, and a body that begins with an empty line followed by `--x%41y`. Today `eol` is 0, the first line is the empty string, and `BoundaryAsSent` returns `xAy`. The parser then looks for `--xAy`, which the body does not contain, and the request probably ends as a malformed upload. With a text line such as "This is a multi-part message" in front, the result is the same, because that line does not start with "--" either.

I want to look at the lines of the body in order until one of them is the delimiter. For that, `BoundaryAsSent` has to say whether a line matched at all, and its present fallback hides this: `fromHeader` comes back both for a line that holds exactly that boundary and for a line that has nothing to do with it. I let it return the boundary as the line spells it, and an empty string for any other line. The fallback to the header's boundary moves to `start`, where it applies once the search has found nothing.

With that, the example body runs differently. The empty line gives an empty result and `lineStart` becomes 2. The next line is `--x%41y`, its candidate decodes to `xAy`, and `x%41y` is returned and given to the parser. A body that opens with `--x%41y` settles on its first line, as it does now. An ordinary boundary `xAy` also settles at its own delimiter line, because a candidate equal to `fromHeader` now counts as a match. That equality matters beyond correctness: without it, an ordinary upload would be held back up to the limit for no reason.

One alternative is to feed the parser at once and swap the boundary later, but the boundary is a constructor argument and the parser would already have consumed bytes by then. Another is to strip leading blank lines before the present check, which would fix the empty line and leave a textual preamble broken. Collecting `head` a little longer fits the existing structure, since `head` is already fed to the parser in full once `start` runs.

The search needs a bound, because a body without any delimiter must not pile up in memory. The present cut-off of 1024 bytes concerns a single line and is tight for a preamble, so I use 16384 bytes for the whole search. Only lines that end, including their "\r\n", within that limit are considered. Otherwise one large chunk could reveal a delimiter that many small chunks would miss, and the outcome would depend on the network. `lineStart` remembers the progress, so each complete line is examined once even when chunks are tiny.

When the limit is reached without a match, the parser starts with the header's boundary, which is what an unmatched first line leads to today. A longer preamble before an ordinary boundary therefore still reaches the parser with the same boundary as before. The comparison itself, with its decoding, its trimming of blanks and its cut at a NUL, stays as it is, so boundaries ending in "%20" or containing an encoded ";" are recognised after a preamble too.

Tests should pin down the `x%41y` upload with an empty line and with a text line in front, each delivered whole and byte by byte, with the same answer both ways. I would also cover the same boundary without a preamble, and an ordinary boundary behind a preamble. A last case should place the "\r\n" of the delimiter line exactly at the end of the 16384 bytes and then one byte later, to hold the bound in place.

@@ -9,6 +9,10 @@
 
 namespace Talvex::Sim {
 namespace {
+
+// The first delimiter line is looked for in this much of the body's start,
+// which is held back from the parser until the line is found.
+constexpr size_t kMaxPreambleBytes = 16384;
 
 struct StoredPart {
     std::shared_ptr<Blob> blob;
@@ -63,21 +67,23 @@
 UploadAnswer Plain(int status, const std::string& body) { return {status, body}; }
 
 // The HTTP library hands header values over percent-decoded, while boundaries
-// may hold "%" followed by hex digits. The body carries the boundary as sent:
-// its first line is taken when, decoded and read as the header's parameter
-// was, it gives the header's boundary. Reading it the same way matters when
-// the decoded text ends in blanks ("%20" last) or holds a ";", both of which
-// the parameter reading cuts off.
-std::string BoundaryAsSent(const std::string& firstLine, const std::string& fromHeader) {
-    if (firstLine.compare(0, 2, "--") != 0) return fromHeader;
-    std::string candidate = firstLine.substr(2);
+// may hold "%" followed by hex digits. The body carries the boundary as sent,
+// in its first delimiter line, which a preamble may precede. A line is taken
+// for a delimiter when it holds the header's boundary itself, or text that
+// gives it once decoded and read as the header's parameter was. Reading it the
+// same way matters when the decoded text ends in blanks ("%20" last) or holds
+// a ";", both of which the parameter reading cuts off.
+// Returns the boundary as the line spells it; empty for any other line.
+std::string BoundaryAsSent(const std::string& line, const std::string& fromHeader) {
+    if (line.compare(0, 2, "--") != 0) return "";
+    std::string candidate = line.substr(2);
     while (!candidate.empty() && (candidate.back() == ' ' || candidate.back() == '\t')) candidate.pop_back();
     // A decoded "%00" also cuts the header value short.
     auto upToNul = [](const std::string& text) { return text.substr(0, text.find('\0')); };
     const std::string decoded = upToNul(httplib::detail::decode_url(candidate, false));
     const std::string readAsHeader = MultipartBoundary("multipart/form-data; boundary=" + decoded);
-    if (candidate != fromHeader && upToNul(readAsHeader) == upToNul(fromHeader)) return candidate;
-    return fromHeader;
+    if (candidate == fromHeader || upToNul(readAsHeader) == upToNul(fromHeader)) return candidate;
+    return "";
 }
 
 }  // namespace
@@ -136,10 +142,22 @@
     }
     UploadSink sink(storageDir_, config_.maxUploadBytes);
     std::unique_ptr<MultipartParser> parser;
-    std::string head;  // the body's start, until its first line is complete
+    std::string head;      // the body's start, until its first delimiter line is complete
+    size_t lineStart = 0;  // where the first line of head not examined yet begins
+    std::string sentBoundary;
+    // Examines each complete line once. Only lines that end within the limit
+    // count, so that the result does not depend on the size of the chunks.
+    auto findDelimiter = [&] {
+        while (sentBoundary.empty()) {
+            const size_t eol = head.find("\r\n", lineStart);
+            if (eol == std::string::npos || eol + 2 > kMaxPreambleBytes) return false;
+            sentBoundary = BoundaryAsSent(head.substr(lineStart, eol - lineStart), boundary);
+            lineStart = eol + 2;
+        }
+        return true;
+    };
     auto start = [&] {
-        const size_t eol = head.find("\r\n");
-        parser = std::make_unique<MultipartParser>(BoundaryAsSent(head.substr(0, eol), boundary), sink);
+        parser = std::make_unique<MultipartParser>(sentBoundary.empty() ? boundary : sentBoundary, sink);
         parser->Feed(head.data(), head.size());
     };
     const bool complete = read([&](const char* data, size_t size) {
@@ -147,7 +165,7 @@
             parser->Feed(data, size);
         } else {
             head.append(data, size);
-            if (head.find("\r\n") != std::string::npos || head.size() > 1024) start();
+            if (findDelimiter() || head.size() >= kMaxPreambleBytes) start();
         }
         return true;
     });
